When a colour composite is inspected, its info text gives each band's path, dimensions and element type, but not what the band's attributes declare. A user combining three bands cannot tell that one is scaled, which units it has, or that some of its values count as no data.

Please describe these facts under the type of each numeric band that declares them: the unsigned marking, a scale or offset that changes the values, units, and whether no data is declared, including zero and NaN. Long or multi-line units must stay on one short line. Bands declaring none of this keep today's text.

The info text of a composite is assembled in InspectComposite, one channel at a time, through AppendChannelInfo. For each channel it writes the label in brackets, the dataset path, the dimensions with cut indices in brackets, and a type line. It says nothing about what the stored numbers mean.

The missing facts are already at hand. Before AppendChannelInfo is called, values::ReadValueModel has filled channel.model, and RulesOf has derived channel.rules from it. The model holds the scale, the offset, the units, the unsigned marking and the no-data declaration. Of the channel, AppendChannelInfo receives only the path and the DatasetInfo, so it has no way to mention any of them. The cause is a narrow parameter list, not a missing read.

This matters for a composite because the three bands may come from datasets with quite different conventions. One may be a scaled 16-bit integer in kelvin and another a plain byte band. The present text shows them as two types and nothing more. A user who later meets pixels in the no-data colour also gets no hint from the text that a band declares such values.

I pass the whole CompositeChannel to AppendChannelInfo instead of adding the model as one more parameter. The path, the info and the model all belong to that struct, and the call already takes two of them from it. The function sits in the anonymous namespace, so its signature can change without touching any other file. CompositeInspection keeps its fields, and infoText remains a single string that is filled blue first.

An alternative is to add fields to CompositeInspection and leave the wording to whoever shows the text. That would need changes in the header and in the composite document, while the text for dimensions and type is already worded here. Another is to put the units into the window caption, but a caption naming three paths and slices is long already. The info text is the natural place.

The type line goes through a small helper that writes an indented label, a colon, the value and a line break. For the type it gives the same characters as today, including the case where ElementTypeName returns an empty string and the line ends right after the colon. The helper therefore does not skip empty values itself. The code that writes the attribute lines decides whether there is anything to say.

A band without these declarations must produce exactly the text it produces now. Each new line is therefore conditional: the unsigned line on unsignedData, the scale and offset on scaled together with hasScale or hasOffset, the units on a text that is not blank, and the no-data line on the model declaring some. A scale of 1 with an offset of 0 leaves the values alone, so scaled should be false there and neither line should appear. Non-numeric data returns early, because the model's own description says that its remaining fields do not apply to strings.

Take a 16-bit integer band with a float scale_factor of 0.01, a float add_offset of 273.15, units "K" and a fill value of -32767. Today its part of the text ends with the type line. Under the new code four more lines follow: "scale_factor:0.01", "add_offset:273.15", "units:K" and "no data:by value or range", each indented like the type. I use the attribute names as labels so that a user can match them with what other tools show for the file.

Number formatting needs some care. The model keeps the scale as a double, and a float 0.01 widened to double has the shortest text 0.009999999776482582. When the model's precision is Single, the attributes were floats, so I convert the value back to float before formatting and get 0.01. In other cases the double is printed as it is. std::to_chars gives the shortest text that reads back to the same number and ignores the locale, whereas snprintf could print a decimal comma in a desktop program that follows the user's settings. It needs the charconv header.

The units text comes straight from the file, so it may hold a line feed or run to a whole sentence. Either would spoil a text whose structure rests on line breaks. Control characters become blanks, blanks at both ends are dropped, and anything beyond 64 bytes is cut and followed by "...". For example, "W/m^2\n" becomes "W/m^2", and a units text made only of blanks gives no line. I compare byte values directly instead of calling std::iscntrl, since some locales classify bytes above 127 as control characters and that would damage UTF-8.

The cut must not split a character, because units often contain a degree sign or a superscript. UTF-8 continuation bytes have the top bits 10, so I step back while the first byte to be dropped is such a byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves from 64 to 63 and the character is dropped whole. A malformed text made only of continuation bytes ends up as "...", which is harmless.

For no data I state that values are declared, not which ones. The model offers noData.empty(), nanIsNoData and IsNoData, and these are enough for a truthful summary. Zero deserves its own mention, because the composite's display settings have an option to exclude zero values, and a zero that is no data is a different matter from a zero that is merely left out of the stretch. A band whose fill value is 0 therefore reads "by value or range (0 included)". NaN is appended after a comma, or stands alone when nothing else is declared.

The position of the call stays as it is: after the rank check and before the plane and type checks. A band refused by PlaneFromRoles or ImageTypeMessage is thus still described, now with its attribute lines as well. This is useful, since the user may be choosing another band at that moment. A band refused for its rank still adds nothing.

A test should pin a band without attributes to the exact present text, and a scaled band to its new lines, with 0.01 printed from a float attribute. Further cases worth having are a signed integer band marked unsigned, units with a line feed, units longer than 64 bytes with a multi-byte character across the cut, a fill value of zero and a NaN fill. I still have to check that nothing which displays infoText assumes a fixed number of lines per channel. It is probably shown as plain text, in which case the extra lines simply appear below the type.

@@ -4,12 +4,15 @@
  * type, value rules and plane in a CompositeInspection, and ReadComposite works through that
  * record to read and convert the channels in turn. The inspection is the state the steps share, so
  * the later functions need one that was filled without a refusal. The channels share one region,
- * while each keeps its own axes and cut indices.
+ * while each keeps its own axes and cut indices. The info text of the record describes the bands to
+ * the user: path, dimensions and type, then what the attributes of a band declare about its values
+ * (unsigned marking, scale, offset, units, no data).
  */
 #include "core/image/CompositeReading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +24,41 @@
 
 namespace kovis {
 namespace {
+
+// The most bytes of a units attribute that the info text shows; the attribute comes from the file
+// and may hold a whole sentence.
+constexpr std::size_t kMaxUnitsBytes = 64;
+
+// The shortest decimal that reads back to the same number, in any locale. The model keeps float
+// attributes as doubles: with single precision the value goes back to float first, so 0.01f gives
+// "0.01" and not "0.009999999776482582".
+std::string NumberText(double value, values::Precision precision) {
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    char* const last = digits + sizeof digits;
+    const std::to_chars_result result = precision == values::Precision::Single
+                                            ? std::to_chars(digits, last, static_cast<float>(value))
+                                            : std::to_chars(digits, last, value);
+    return std::string(digits, result.ptr);
+}
+
+// A units attribute as part of one line: control characters become blanks, blanks at both ends go,
+// and a text beyond kMaxUnitsBytes is cut and ends in "...". Empty when only blanks are left.
+std::string UnitsText(std::string units) {
+    for (char& c : units) {
+        // Compared by value: std::iscntrl may take bytes of a UTF-8 character for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = units.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    units = units.substr(first, units.find_last_not_of(' ') - first + 1);
+    if (units.size() <= kMaxUnitsBytes) return units;
+    std::size_t end = kMaxUnitsBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts, so
+    // the cut never splits one.
+    while (end > 0 && (static_cast<unsigned char>(units[end]) & 0xC0) == 0x80) --end;
+    return units.substr(0, end) + "...";
+}
 
 // The C library's reading of a decimal: blanks, a sign, digits up to the first other character.
 int LeadingDecimal(std::string_view text) {
@@ -35,17 +73,55 @@
     return negative ? -value : value;
 }
 
+// What the model declares as no data, in words; empty when it declares none. Zero is named because
+// a zero without data is not the same as a zero that the display leaves out of the stretch.
+std::string NoDataText(const values::ValueModel& model) {
+    std::string text;
+    if (!model.noData.empty()) {
+        text = "by value or range";
+        if (model.IsNoData(0.0)) text += " (0 included)";
+    }
+    if (model.nanIsNoData) text += text.empty() ? "NaN" : ", NaN";
+    return text;
+}
+
+// One indented "label:value" line below the dimensions of a channel.
+void AppendInfoLine(std::string& text, const char* label, const std::string& value) {
+    text += std::string("     ") + label + ":" + value + "\r\n";
+}
+
+// The lines for what the attributes of a band declare, labelled with the attribute names where one
+// attribute stands behind the line. A band that declares nothing adds nothing.
+void AppendValueInfo(std::string& text, const values::ValueModel& model) {
+    // For strings the rest of the model does not apply.
+    if (!model.numeric) return;
+    // The type line already shows the unsigned type; this says why it differs from the stored one.
+    if (model.unsignedData) AppendInfoLine(text, "_Unsigned", "true");
+    if (model.scaled) {
+        if (model.hasScale) AppendInfoLine(text, "scale_factor", NumberText(model.scale, model.precision));
+        if (model.hasOffset) AppendInfoLine(text, "add_offset", NumberText(model.offset, model.precision));
+    }
+    const std::string units = UnitsText(model.units);
+    if (!units.empty()) AppendInfoLine(text, "units", units);
+    const std::string noData = NoDataText(model);
+    if (!noData.empty()) AppendInfoLine(text, "no data", noData);
+}
+
 // An axis with a negative role prints its extent, a cut dimension its index in brackets: extents
-// 5, 2030, 1354 cut at 2 in the first give "dim( [2] 2030 1354 )".
-void AppendChannelInfo(std::string& text, const char* label, const std::string& path, const hdf::DatasetInfo& info,
+// 5, 2030, 1354 cut at 2 in the first give "dim( [2] 2030 1354 )". The type follows on a line of
+// its own, then the lines of AppendValueInfo.
+void AppendChannelInfo(std::string& text, const char* label, const CompositeChannel& channel,
                        const BandRoles& roles) {
-    text += std::string("[") + label + "]\r\n" + path + " dim(";
+    const hdf::DatasetInfo& info = channel.info;
+    text += std::string("[") + label + "]\r\n" + channel.path + " dim(";
     for (int d = 0; d < info.rank; ++d) {
         const auto i = static_cast<std::size_t>(d);
         const int role = i < roles.size() ? roles[i] : kPixelAxis;
         text += role < 0 ? " " + std::to_string(info.extent[i]) : " [" + std::to_string(role) + "]";
     }
-    text += " )\r\n     type:" + ElementTypeName(info.elementType) + "\r\n";
+    text += " )\r\n";
+    AppendInfoLine(text, "type", ElementTypeName(info.elementType));
+    AppendValueInfo(text, channel.model);
 }
 
 // The plane the roles describe: one line and one pixel axis (line first), other dimensions cut
@@ -101,8 +177,8 @@
         channel.rules = RulesOf(channel.model);
         if (channel.info.rank < 2 || channel.info.rank > kMaxPlaneRank) return {msg::kTooManyDimensions, {}};
         // Written before the plane and type checks, so the text still describes a band that one of
-        // them refuses.
-        AppendChannelInfo(inspection.infoText, kChannelLabels[i], channel.path, channel.info, roles[i]);
+        // them refuses. It needs the path, info and model of the channel, all filled above.
+        AppendChannelInfo(inspection.infoText, kChannelLabels[i], channel, roles[i]);
         channel.captionNumber = CaptionNumber(channel.path);
         if (!PlaneFromRoles(channel.info, roles[i], channel.plane)) return {msg::kInvalidPlane, {}};
         if (ReadingMessage refusal = ImageTypeMessage(channel.info)) return refusal;
